isCatalogServerConfiguredforMA takes a media agent's client id but can answer for a different client. Client names are not unique: a name lookup ignores case and takes the lowest id, so when two clients share a name, the one with the higher id gets configured and isCatalogServer computed from the other client's index cache. An agent that owns its cache can then be told it is not the catalog server. The answer should always concern the client whose id was passed. Requests that give only a client name should keep their present results, and failures should still leave the output arguments untouched.

isCatalogServerConfiguredforMA receives maClientId, reads that client's row, and then passes mediaAgent.name to getCatalogServerDetails. That function turns the name back into a client row through misc.getClientInfo and uses the id of whatever row it gets. The caller therefore starts with an exact key, drops it for a weaker one, and relies on the weaker one leading back to the same client.

That reliance is not safe. The name overload of MMMiscDB::getClientInfo is documented to compare names as the database compares texts, without regard to case, and to take the lowest id when several clients match. The id to name to id round trip is therefore only faithful for the client with the lowest id among those sharing a name. For any other client it silently lands on somebody else's row, and no error is raised because the lookup succeeds.

Take client 5 named ma5, whose cache is owned by client 5, and client 9 named MA5, whose cache is owned by client 9. Today a call with maClientId 9 reads row 9, looks up MA5, and gets row 5. The access path list is then read for client 5, so info.clientId comes back as 5. configured is true, but isCatalogServer compares 9 with 5 and is false, although client 9 does own its cache.

With the id carried through, the same call reads the access paths of client 9, reaches the cache owned by 9, and sets info.clientId to 9. Both flags are then true. A call with maClientId 5 gives true and true before and after, because 5 is the lowest id with that name and the round trip happens to be harmless there.

The second case is an agent 9 that shares the name but has no access path of cache type 1. Today it inherits the paths of client 5 and is told configured is true. Once its own paths are read, the list is empty, the walk returns 0 with the record untouched, info.clientId stays at its initial 0, and both flags are false. That is the right answer for an agent without an index cache.

The cause is that the walk from agent to cache owner is only reachable by name. So I separate the two concerns: catalogServerOfAgent does the walk from a client id, and getCatalogServerDetails only resolves the name before calling it. isCatalogServerConfiguredforMA calls the walk directly with maClientId.

One alternative is to keep the name lookup and compare the resolved id with maClientId, failing on a mismatch. I reject it because it turns a wrong answer into a refusal, while the id is already in hand and the correct answer can be computed. It would also need one more read just to detect the mismatch. Another alternative is to read only the cache's ownerClientId in isCatalogServerConfiguredforMA, but that duplicates the rule that the first path decides the cache, and it would stop failing when the owner's row cannot be read.

The shared walk has to live in this source file without a new member, since the class declaration belongs to a public header that does not change here. A function template in the unnamed namespace works. It takes the facade by reference, and the calls that passed *this to zqTableFailed and zqPassError now pass facade. Both already accept the facade as an argument, so the object that receives the failure is the same.

The exception is ownError, which is a member and probably not callable from outside the class. The walk needs it in one place, when the joined text does not fit catalogServer. I let each caller hand in a small callable that calls ownError and returns its result. The error code stays MM_ERR_BAD_ARGUMENT, and the message goes into the constant kServerTextUnfit, so the two callables cannot drift apart.

I do not want isCatalogServerConfiguredforMA to become more lenient by accident. It needs only the owner's id, so one could argue that an oversized text should not matter to it. Today that case fails the call, though, and this task is about which client is examined. Keeping the full walk preserves that failure, as well as the one for an owner whose client row cannot be read.

For callers that supply a name, nothing changes. getCatalogServerDetails still refuses a null name with zqNullArgument, still logs the same message when the client cannot be found, and still takes whichever row the table layer returns. When two clients share the name it answers for the lowest id, which is all a bare name can express. executeCatSvrRequest still goes through that path.

isCatalogServerConfiguredforMA still reads the client row first. That read is what makes an unknown id fail instead of looking like an agent with no paths, and it supplies mediaAgent.name for the log line written when the walk fails. What disappears is the second client read by name, and with it one point of failure. The walk uses the operation's own debug and misc objects, and it keeps the getCatalogServerDetails tag on its log lines.

The comments have to follow. The description of the walk now starts from a client id and explains why a name is not used. The comment on isCatalogServerConfiguredforMA no longer says that it resolves a name. The promise that info is copied only at the end moves with the walk, because that is still where it is kept, and the two flags are still assigned only after the result is checked.

A test should add two clients whose names differ only in case, each with its own cache and owner, and check both flags for the higher id. A second case should give the higher id no access path and expect false and false. It is also worth pinning that getCatalogServerDetails with the shared name reports the lower id's cache, so the behaviour by name stays deliberate. An unknown id should still return -1 with the flags as they were.

@@ -27,34 +27,28 @@
     return text;
 }
 
-} // namespace
-
-// Walks from the media agent's name to its client row, then to its access paths of cache type 1,
-// then to the cache of the first path listed, and finally to that cache's owner. Everything is
-// gathered into a local record and copied to info only at the end. So any failure leaves info as
-// it was, and so does a media agent with no such path, which still returns 0.
-int ZQMMDBIdxInfo::getCatalogServerDetails(const char* clientName, MMCatalogServerInfo& info)
-{
-    if (clientName == nullptr)
-        return zqNullArgument(*this, "clientName");
+// The error text for an owner whose catalog server text is longer than its field.
+constexpr char kServerTextUnfit[] = "The catalog server text of client [%d] does not fit its field";
+
+// Walks from a media agent's client id to its access paths of cache type 1, then to the cache of
+// the first path listed, and finally to that cache's owner. The agent is taken by id, not by name:
+// several clients may share a name, and a name finds only the one with the lowest id.
+// Everything is gathered into a local record and copied to info only at the end. So any failure
+// leaves info as it was, and so does a media agent with no such path, which still returns 0.
+// debug and misc are the calling operation's. refuseText(owner id) sets the facade's error for an
+// owner whose catalog server text does not fit, and gives the result to return.
+template <class RefuseText>
+int catalogServerOfAgent(ZQMMDBIdxInfo& facade, MMDebug& debug, MMMiscDB& misc, int mediaAgentId,
+                         MMCatalogServerInfo& info, RefuseText refuseText)
+{
     static const char kTag[] = "ZQMMDBIdxInfo::getCatalogServerDetails";
-    const char* name = clientName != nullptr ? clientName : "";
-    MMDebug debug; // this operation's own logger
-    MMMiscDB misc(debug);
-    APP_Client_t mediaAgent;
-    if (misc.getClientInfo(clientName, mediaAgent, nullptr, true) == -1) {
-        return zqTableFailed(*this, debug, misc, kTag,
-                             ":%s:%d: Failed to get client info for  %s due to error = %d : %s, ", ZQ_FILE, __LINE__,
-                             name);
-    }
-
     IDXAccessPathDB paths(debug);
     MMTableList<IdxAccessPath_t> agentPaths;
-    if (paths.getListOfIndexPathForHostAndCacheType(mediaAgent.id, 1, agentPaths.list, agentPaths.count, nullptr) != 0)
-        return zqTableFailed(*this, debug, paths, kTag,
+    if (paths.getListOfIndexPathForHostAndCacheType(mediaAgentId, 1, agentPaths.list, agentPaths.count, nullptr) != 0)
+        return zqTableFailed(facade, debug, paths, kTag,
                              ":%s:%d: Failed to get list of IndexAccessPath for MMHostClient id [%d]due to error %d, "
                              "string %s",
-                             ZQ_FILE, __LINE__, mediaAgent.id);
+                             ZQ_FILE, __LINE__, mediaAgentId);
     if (agentPaths.count <= 0 || agentPaths.list == nullptr)
         return 0;
     // When the agent has paths to several caches, the first path in the table's order decides
@@ -65,7 +59,7 @@
     {
         MMTableList<IdxAccessPath_t> cachePaths;
         if (paths.getListOfIndexPathForIndexCache(idxCacheId, cachePaths.list, cachePaths.count, nullptr) != 0)
-            return zqTableFailed(*this, debug, paths, kTag,
+            return zqTableFailed(facade, debug, paths, kTag,
                                  ":%s:%d: Failed to get list of IndexAccessPath for CacheId id [%d]due to error %d, "
                                  "string %s",
                                  ZQ_FILE, __LINE__, idxCacheId);
@@ -81,7 +75,7 @@
     IdxCache_t cache;
     int rc = caches.getInfo(idxCacheId, cache, nullptr);
     if (rc != 0) {
-        zqPassError(*this, caches);
+        zqPassError(facade, caches);
         debug.Error(kTag, ":%s:%d: Failed to get IndexCache info for given CacheID [%d]", ZQ_FILE, __LINE__,
                     idxCacheId);
         return rc;
@@ -94,7 +88,7 @@
         APP_Client_t owner;
         rc = misc.getClientInfo(cache.ownerClientId, owner, nullptr);
         if (rc != 0) {
-            zqPassError(*this, misc);
+            zqPassError(facade, misc);
             debug.Error(kTag, ":%s:%d: Failed to get Client info [%d]", ZQ_FILE, __LINE__, cache.ownerClientId);
             return rc;
         }
@@ -106,8 +100,7 @@
         if (server.size() >= sizeof found.catalogServer) {
             debug.Error(kTag, ":%s:%d: The catalog server text of client [%d] is %zu characters, longer than %zu",
                         ZQ_FILE, __LINE__, owner.id, server.size(), sizeof found.catalogServer - 1);
-            return ownError(MM_ERR_BAD_ARGUMENT, "The catalog server text of client [%d] does not fit its field",
-                            owner.id);
+            return refuseText(owner.id);
         }
         found.clientId = owner.id;
         zqstrcpy(found.catalogServer, server.c_str());
@@ -130,6 +123,29 @@
     return 0;
 }
 
+} // namespace
+
+// Resolves the media agent's name to its client row, then walks from that row's id to the owner of
+// its cache. Of several clients with the name, the one with the lowest id is taken. A failure
+// leaves info as it was.
+int ZQMMDBIdxInfo::getCatalogServerDetails(const char* clientName, MMCatalogServerInfo& info)
+{
+    if (clientName == nullptr)
+        return zqNullArgument(*this, "clientName");
+    static const char kTag[] = "ZQMMDBIdxInfo::getCatalogServerDetails";
+    MMDebug debug; // this operation's own logger
+    MMMiscDB misc(debug);
+    APP_Client_t mediaAgent;
+    if (misc.getClientInfo(clientName, mediaAgent, nullptr, true) == -1) {
+        return zqTableFailed(*this, debug, misc, kTag,
+                             ":%s:%d: Failed to get client info for  %s due to error = %d : %s, ", ZQ_FILE, __LINE__,
+                             clientName);
+    }
+    return catalogServerOfAgent(*this, debug, misc, mediaAgent.id, info, [this](int ownerId) {
+        return ownError(MM_ERR_BAD_ARGUMENT, kServerTextUnfit, ownerId);
+    });
+}
+
 int ZQMMDBIdxInfo::executeCatSvrRequest(MMCatalogServerReq& req, MMCatalogServerResp& resp)
 {
     // Zero-filled, so the copied name below is always terminated.
@@ -148,7 +164,9 @@
     return getCatalogServerDetails(clientName, resp.catalogServerInfo);
 }
 
-// Resolves the media agent's name, then asks getCatalogServerDetails for its cache owner.
+// Reads the media agent's client row, then finds the owner of its cache by that same client id.
+// The name is used only for the log, so an agent that shares its name with another client still
+// gets the answer for its own access paths.
 // configured is true when a client id of 1 or more comes back, and isCatalogServer is true when
 // that owner is this same media agent. For example, agent 7 with owner 7 gets true and true, and
 // with owner 9 gets true and false. Both flags are written only on success.
@@ -168,7 +186,9 @@
         return -1;
     }
     MMCatalogServerInfo info;
-    const int rc = getCatalogServerDetails(mediaAgent.name, info);
+    const int rc = catalogServerOfAgent(*this, debug, misc, maClientId, info, [this](int ownerId) {
+        return ownError(MM_ERR_BAD_ARGUMENT, kServerTextUnfit, ownerId);
+    });
     if (rc != 0) {
         debug.Error(kTag, ":%s:%d:Failed to execute getCatalogServerDetails for client[%s]", ZQ_FILE, __LINE__,
                     mediaAgent.name);
